The preview window only knows about the primary monitor. Fullscreen always goes there, even when the window sits on another monitor. A window opened without a given size is sized for the primary monitor, wherever it lands. If the monitor is unplugged during fullscreen, the earlier windowed size and place are lost at the next toggle.

Fullscreen should use the monitor that holds most of the window, and a size we choose should suit the monitor the window opens on. Leaving fullscreen, including by unplugging, should restore the earlier window, or centre it on the primary monitor if its old place is off every monitor.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. With a preview on a second monitor and the host application on the first, the fullscreen picture covers the host. The way in already reads the window's position and size, but it uses them only to restore the window later. The information needed for a better choice is therefore at hand, and only the choice is missing.

Create makes the same assumption. When width or height is missing, it reads the work area of the primary monitor and passes it to InitialWindowSize. The window system then decides where the window opens, and that may be a smaller monitor. A size that suits a large primary monitor can then reach past the edges of the one the window is on.

The third problem concerns a monitor that is disconnected during fullscreen. GLFW documents that it switches such a window to windowed mode itself, and in practice it leaves the window at the fullscreen size. The present way back is taken only if glfwGetWindowMonitor returns a monitor, so the next toggle goes into fullscreen again. On that path it overwrites windowedWidth and windowedHeight with the size GLFW left behind, and the user's own window geometry is gone.

I pick the monitor by shared area. MonitorUnder goes through glfwGetMonitors and keeps the one whose rectangle shares the most screen area with the window. Testing only the window's top left corner would be shorter, but it gives the wrong answer for a window that starts just left of a monitor boundary and lies mostly to the right of it. The comparison is a strict greater-than, so on a tie the earlier monitor wins. GLFW lists the primary monitor first, so a tie goes to the primary.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with a 1000 by 700 window at (1800, 100). The present lines make it fullscreen on the primary at 1920 by 1080. Under the new lines the window shares 120 by 700, or 84000, with the primary, and 880 by 700, or 616000, with the second. It therefore becomes fullscreen on the second monitor at 1280 by 1024.

Not every window system reports a position. On Wayland, glfwGetWindowPos raises an error and yields zeros, and treating those zeros as a real place would pick whichever monitor lies at the origin. WindowPlace therefore clears the pending error, reads the position, and checks glfwGetError. When the position is unknown, fullscreen falls back to the primary monitor, which is what happens today. The same fallback serves a window that lies off every monitor. The error callback still fires and replaces gGlfwError, but the message for a failed window creation has already been built from that string by then.

For the way back I need to know that the window was sent to fullscreen, even after GLFW has ended fullscreen by itself. The class declaration stays as it is, so I do not want a new member for this. A positive windowedWidth can carry the meaning: it is set on the way in and returned to zero on the way back. The stored size is kept at 1 or more, because a zero width would lose the mark and glfwSetWindowMonitor does not accept a zero size.

Poll is the right place to notice the disconnection, because GLFW handles monitor events while it processes the others. After either the waiting or the non-waiting call, Poll checks for a stored width on a window that no longer has a monitor, and then takes ToggleFullscreen's way back. A monitor callback would be the alternative. It would need a route from a plain function to this object and its private members, whereas the check in Poll needs only state the object already has. The session calls Poll with WaitSeconds() and with 0.25, and both uses stay valid.

This mark makes Destroy matter more. Today Destroy leaves the stored geometry alone, which does no harm because nothing reads it until the next way in has written it. With the mark, a window destroyed in fullscreen and replaced through Create would hand its old place to the new window at the first Poll. Destroy therefore has to reset the stored size together with the window pointer.

The stored place can also be gone by the time it is wanted. In the layout above, suppose a 1000 by 700 window at (2400, 100) goes fullscreen on the second monitor, which is then unplugged. Under the present lines, the window stays at the size GLFW gave it. Under the new lines, the next Poll finds the stored place off every monitor and centres the window in the primary's work area. If that area is the full 1920 by 1080, the window lands at (460, 190), still 1000 by 700.

I move the window only when its stored place shares nothing with any monitor. Some people keep a window partly off the edge on purpose, and an ordinary trip to fullscreen and back has to return it to exactly that place. Where the work area is smaller than the stored size, the size is cut down to fit. The title bar and borders are not counted in this, so a window that fills the work area probably relies on the window manager to keep its frame reachable.

For the opening size, the primary monitor stays the first guess, since glfwCreateWindow needs a size before anything has been placed. Once the window exists, Create looks at where it landed. If that is another monitor and InitialWindowSize gives a different size for its work area, the window takes that size and is centred there. If the size comes out the same, the window system's placement stands. A size passed in by the caller is never replaced. With no monitor at all, the 1280 by 720 values still apply.

On a single monitor almost nothing should change. The window lands on the monitor it was sized for, fullscreen goes to that same monitor, and the way back uses the stored numbers. Runs under a virtual display are probably of this kind, so their window size should be the same as before.

Tests should pin down the choice by shared area with the 84000 and 616000 example, including a tie and a window that is off every monitor. A second group should cover the way back: a stored place partly off the edge returns unchanged, and one that is off every monitor is centred. Unplugging a monitor during fullscreen needs a check by hand or a virtual display whose outputs can be switched. That check should also toggle once more afterwards, to see that the window enters fullscreen on the monitor it has moved to.

@@ -3,7 +3,9 @@
  * has to succeed before StartPanel, and both before a panel frame, which runs from BeginPanelFrame
  * through EndPanelFrame to Present. Two flags and the window pointer record how far the start got,
  * so Destroy can undo just that much. GLFW's error text arrives through a callback into one
- * file-level string, which Create adds to its messages.
+ * file-level string, which Create adds to its messages. Fullscreen happens on the monitor the window
+ * is on. A stored windowed width above zero marks a window that was sent to fullscreen and still has
+ * a place to return to.
  */
 #include "host/preview/preview_window.h"
 
@@ -32,6 +34,78 @@
 // Copies the text, because GLFW keeps the description valid only until the next error or the
 // callback's return.
 void OnGlfwError(int, const char* description) { gGlfwError = description ? description : "unknown error"; }
+
+// The part of a monitor that task bars and docks leave free, in screen coordinates. The 1280 by 720
+// values stand when there is no monitor to ask.
+PixelRect WorkArea(GLFWmonitor* monitor) {
+    PixelRect area;
+    area.width = 1280;
+    area.height = 720;
+    if (monitor)
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The whole monitor in screen coordinates; empty when its video mode cannot be read.
+PixelRect MonitorArea(GLFWmonitor* monitor) {
+    PixelRect area;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+long long SharedArea(const PixelRect& a, const PixelRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that holds the largest part of place, or null when place is off every monitor. GLFW
+// lists the primary monitor first, so it wins a tie.
+GLFWmonitor* MonitorUnder(const PixelRect& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long shared = SharedArea(place, MonitorArea(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Place moved to the middle of area, and cut down where area is smaller.
+PixelRect CentredIn(const PixelRect& area, PixelRect place) {
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+    place.x = area.x + (area.width - place.width) / 2;
+    place.y = area.y + (area.height - place.height) / 2;
+    return place;
+}
+
+// Reads where the window is, in screen coordinates. False when the window system does not tell the
+// position, as on Wayland: it then reads as zero, and only the size counts.
+bool WindowPlace(GLFWwindow* window, PixelRect* place) {
+    glfwGetError(nullptr);  // clears an older error, so that the next call reports on the position alone
+    glfwGetWindowPos(window, &place->x, &place->y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwGetWindowSize(window, &place->width, &place->height);
+    return known;
+}
+
+// Makes the window a windowed one at place. If no monitor shows any part of place, as after a monitor
+// was unplugged, the window goes to the middle of the primary monitor, where it can be reached.
+void PlaceWindowed(GLFWwindow* window, PixelRect place) {
+    if (!MonitorUnder(place))
+        place = CentredIn(WorkArea(glfwGetPrimaryMonitor()), place);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+}
 
 }  // namespace
 
@@ -51,13 +125,13 @@
     }
     glfwStarted = true;
     EndQuietlyWhenTheDisplayIsLost();
-    // If either size is missing, both are chosen. The 1280 by 720 values stand when there is no
-    // primary monitor to ask.
-    if (width <= 0 || height <= 0) {
-        int x = 0, y = 0, screenWidth = 1280, screenHeight = 720;
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-            glfwGetMonitorWorkarea(monitor, &x, &y, &screenWidth, &screenHeight);
-        InitialWindowSize(chosenWidth, chosenHeight, panelWidth, screenWidth, screenHeight, &width, &height);
+    // If either size is missing, both are chosen. Where the window will open is not known yet, so the
+    // primary monitor is the first guess, checked once the window exists.
+    const bool choosesSize = width <= 0 || height <= 0;
+    GLFWmonitor* const sizedFor = glfwGetPrimaryMonitor();
+    if (choosesSize) {
+        const PixelRect screen = WorkArea(sizedFor);
+        InitialWindowSize(chosenWidth, chosenHeight, panelWidth, screen.width, screen.height, &width, &height);
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -78,6 +152,20 @@
         Destroy();
         return false;
     }
+    // The window system may have opened the window on another monitor than the one it was sized for.
+    // If that monitor calls for another size, the window takes it and is centred there, because the
+    // new size need not fit at the old corner.
+    PixelRect place;
+    if (choosesSize && WindowPlace(window, &place)) {
+        GLFWmonitor* const landed = MonitorUnder(place);
+        if (landed && landed != sizedFor) {
+            const PixelRect screen = WorkArea(landed);
+            InitialWindowSize(chosenWidth, chosenHeight, panelWidth, screen.width, screen.height, &place.width,
+                              &place.height);
+            if (place.width != width || place.height != height)
+                PlaceWindowed(window, CentredIn(screen, place));
+        }
+    }
     // Must come before the swap interval and the loading of entry points, since both work on the
     // current context.
     glfwMakeContextCurrent(window);
@@ -120,6 +208,8 @@
     if (window)
         glfwDestroyWindow(window);
     window = nullptr;
+    // The stored place belonged to this window; without the reset, Poll would give it to the next one.
+    windowedWidth = windowedHeight = 0;
     if (glfwStarted)
         glfwTerminate();
     glfwStarted = false;
@@ -132,6 +222,11 @@
         glfwWaitEventsTimeout(seconds);
     else
         glfwPollEvents();
+    // When the monitor of a fullscreen window is unplugged, GLFW makes the window a windowed one by
+    // itself, at the fullscreen size. The stored width tells that case from an ordinary window, and
+    // the toggle then takes its way back.
+    if (windowedWidth > 0 && !glfwGetWindowMonitor(window))
+        ToggleFullscreen();
 }
 
 bool PreviewWindow::CloseRequested() const { return glfwWindowShouldClose(window) != 0; }
@@ -176,21 +271,29 @@
 void PreviewWindow::Present() { glfwSwapBuffers(window); }
 
 void PreviewWindow::ToggleFullscreen() {
-    // GLFW returns a monitor only for a fullscreen window, so this branch is the way back, to the
-    // place and size stored on the way in.
-    if (glfwGetWindowMonitor(window)) {
-        glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+    // A width is stored only between the way in and the way back, so this branch is the way back. It
+    // does not ask GLFW for the window's monitor, which is gone already when Poll comes here.
+    if (windowedWidth > 0) {
+        PlaceWindowed(window, PixelRect{windowedX, windowedY, windowedWidth, windowedHeight});
+        windowedWidth = windowedHeight = 0;
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Has to be read before the switch, after which GLFW would report the fullscreen geometry.
+    PixelRect place;
+    GLFWmonitor* monitor = WindowPlace(window, &place) ? MonitorUnder(place) : nullptr;
+    // The position is unknown, or the window is off every monitor.
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a monitor or its video mode the window stays as it is, and the stored geometry is
     // untouched.
     if (!mode)
         return;
-    // Has to be read before the switch, after which GLFW would report the fullscreen geometry.
-    glfwGetWindowPos(window, &windowedX, &windowedY);
-    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    windowedX = place.x;
+    windowedY = place.y;
+    // At least 1, since zero would mean that nothing is stored.
+    windowedWidth = std::max(place.width, 1);
+    windowedHeight = std::max(place.height, 1);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
